The Import Titles, Export Titles and Back Up Catalogue dialogs open in Documents (or the home folder) every time, so anyone who keeps these files elsewhere has to browse there again for each transfer. Within a session, each dialog should open in the folder of the last file exported, file opened for import, or backup made. Export and import should use each other's folder when they have none of their own. The import dialog should keep its last accepted filter, and the export dialog should suggest a numbered name when the usual one is taken. Folders that have disappeared must be passed over, and Reset must forget the folders and the filter.

When no path is queued, askPath works out one starting folder and uses it for all three dialogs. It takes the Documents location, replaces it with QDir::homePath() when that is not a folder, and passes the result on whatever kind is. Nothing about an earlier transfer enters that calculation. A user who exports to an external drive is therefore sent back to Documents for the next export, and again for the import that reads the file back.

The import dialog has a similar gap. It offers the CSV filter and "All files (*)", but it is called without a selected-filter argument, so it starts on the first filter each time. Someone whose titles file has another ending has to switch to all files on each import before the file appears in the list.

The export suggestion matters more once the folder is remembered. Today the suggestion is joined to the folder without checking whether a file of that name is already there. Two exports with the same suggested name then lead straight to the dialog's question about replacing the first file. If the dialog returns to the folder of the last export, that collision becomes the ordinary case, so the suggested name has to be chosen together with the folder.

The memory cannot be a member of TransferCommands. The application builds a fresh TransferCommands for each menu command, so a member would be gone before the next dialog opens, and a member would also need a change to the class declaration. The file already keeps g_nextPaths at namespace scope, and the remembered folders and filter fit beside it. I use a QHash keyed by the kind because askPath takes a plain int and sends unknown values to the folder dialog. Calling value() for an unknown kind gives an empty string, whereas indexing an array with it would be unsafe.

I considered writing the folders to settings so that they survive a restart. That would add a stored format and make one test run depend on the one before it, which is a lot for a convenience. Keeping them for the session covers the repeated browsing.

The next question is when a folder counts as used. Recording it as soon as the dialog returns is the shortest way, but it would also bring the user back to a folder that has just refused an export. I record it once the folder has proved useful instead. For an export that is the Exported outcome, and for a backup it is the point after the check for an empty result.folder. A cancelled or failed export or backup leaves the earlier folder in place.

An import is different, because the user may well want the same folder again when the import does not go through. If the preview shows refused rows, the natural next step is to cancel, correct the file and choose it again. I therefore record the folder as soon as the file has been opened for reading, before its bytes are mapped or read. A file that cannot be opened returns before that point and changes nothing.

For a backup, the folder to remember is the one passed to BackUpInto, not result.folder. The latter is the new folder that holds the finished backup, and starting the next dialog inside it would invite a backup within a backup. Files and folders alike go through absolutePath(), so a relative path passed by a caller still means the same place later.

Export and import handle the same sort of file, so when one has no usable folder of its own, the other's is a better guess than Documents. Backups stay out of this sharing, since they often go to a different drive. A usable folder of the dialog's own kind always comes first, so exporting to one place and importing from another does not make the two dialogs interfere.

A remembered folder can disappear during the session, for example when a drive is unplugged. The present code already tests Documents with isDir() because a missing folder would be taken for a file name, and the same test has to apply to each candidate. Suppose the last export went to /media/stick. Today the next export dialog opens in /home/ana/Documents. With the new lookup it opens in /media/stick, and if that drive is gone and no import folder is usable, it opens in /home/ana/Documents again. If that is missing too, it opens in the home folder, as now.

For the name, take a suggestion of titles.csv and a folder that already holds titles.csv. The present code proposes titles.csv, and accepting it brings up the question about replacing the file. The new code proposes "titles (2).csv", or "titles (3).csv" when the second name is taken as well. In a folder without titles.csv the suggestion stays as it is. I build the numbered name by concatenation, so a percent sign in a name cannot be mistaken for a placeholder. The search stops at 99 and then returns the plain name, which leaves the decision to the dialog's own question, as today.

The filter is simpler. getOpenFileName accepts a pointer to the selected filter, and an empty string there leaves the dialog on its first entry, so the first import of a session looks as it does now. I store the value only when a file comes back, so a cancelled dialog does not alter the choice. After an import picked under "All files (*)", the next import dialog starts on that filter instead of the CSV one.

Queued paths still return before any of this is consulted, so tests that use SetNextPath get the same paths as before. Their transfers can still record a folder, however, and that state is shared between instances. Reset should therefore clear the folders and the filter along with the queue, so that one test cannot influence the dialog another one opens. The message texts and return values of the three transfers are not touched.

A test can probably observe the result by running with Qt's own dialogs and reading the directory, selected filter and proposed file name from the open QFileDialog. It should pin down that an export followed by an import opens in the export's folder, that a deleted folder is passed over, and that a backup's parent folder is offered, not the backup itself. It should also check that an existing titles.csv leads to "titles (2).csv", and that after Reset the dialogs start in Documents or the home folder.

@@ -2,7 +2,10 @@
  * Runs the three File-menu transfers. Each public command asks for a path, then hands it to
  * ExportTo, ImportFrom or BackUpInto, which runs the work under ProgressWindow and reports the
  * outcome in a message box. Paths queued by SetNextPath are used in order before any dialog is
- * shown, and Reset empties the queue. The queue is shared by every instance. An import maps the
+ * shown. Otherwise a dialog opens in the folder where a transfer of its kind last worked in this
+ * session, the import dialog keeps the filter it was last accepted with, and the export dialog
+ * suggests a name that is still free. Reset empties the queue and forgets the folders and the
+ * filter. The queue, the folders and the filter are shared by every instance. An import maps the
  * file once, analyses it against the catalogue's titles, shows a preview and writes only if the
  * user chooses to.
  */
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
 #include <optional>
@@ -35,6 +39,65 @@
 bool g_hasNextPath = false;
 
 const QString kFilter = QStringLiteral("CSV files (*.csv)");
+
+// The folder each kind of transfer last worked in, by PathKind; a kind has no entry until one of
+// its transfers has worked. Like the queue, it outlives the instance that ran the transfer.
+QHash<int, QString> g_lastFolders;
+
+// The filter the import dialog was last accepted with. Empty until then, which leaves the dialog
+// on its first filter.
+QString g_importFilter;
+
+// The highest number freeName tries behind a name.
+const int kLastNumber = 99;
+
+// Called once a folder has proved usable: a file was written to it or opened from it, or a backup
+// was made in it.
+void rememberFolder(PathKind kind, const QDir &folder)
+{
+    g_lastFolders.insert(kind, folder.absolutePath());
+}
+
+// The folder a dialog of that kind opens in: the first of the candidates that is still there, or
+// the home folder when none is.
+QString startFolder(int kind)
+{
+    QStringList candidates;
+    candidates << g_lastFolders.value(kind);
+    // Exports and imports handle the same files, so each falls back to the other's folder.
+    // Backups are kept apart: they often go to another drive.
+    if (kind == SaveFile)
+        candidates << g_lastFolders.value(OpenFile);
+    else if (kind == OpenFile)
+        candidates << g_lastFolders.value(SaveFile);
+    candidates << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    // A remembered folder may be gone (a drive unplugged), and many desktops have no Documents
+    // folder; a dialog would take the name of a missing folder for a file name.
+    for (const QString &folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The name itself when the folder does not hold it yet, else the first free one of
+// "name (2).csv", "name (3).csv" and so on. When all of them are taken the name comes back as it
+// is, and the dialog asks whether to replace the file.
+QString freeName(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return name;
+    const QFileInfo parts(name);
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = parts.completeBaseName() + QStringLiteral(" (")
+                                 + QString::number(number) + QStringLiteral(").")
+                                 + parts.suffix();
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    return name;
+}
 
 // The ending passed to DbError::Message when an import's write fails.
 QString inserting()
@@ -71,8 +134,11 @@
     g_hasNextPath = true;
 }
 
+// Also forgets what the dialogs remember, so the next one opens as the first of a session does.
 void TransferCommands::Reset()
 {
+    g_lastFolders.clear();
+    g_importFilter.clear();
     g_nextPaths.clear();
     g_hasNextPath = false;
 }
@@ -89,22 +155,29 @@
     // A queued path is returned without showing any dialog.
     if (!g_nextPaths.isEmpty())
         return g_nextPaths.takeFirst();
-    // Many desktops have no Documents folder; the dialogs then took its name for a file name.
-    QString home = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(home).isDir())
-        home = QDir::homePath();
+    const QString start = startFolder(kind);
     // Folder, and any other kind value, falls to the folder dialog. A dialog the user cancels
     // returns an empty string, which the callers treat as doing nothing.
     switch (kind) {
-    case SaveFile:
+    case SaveFile: {
+        const QDir folder(start);
         return QFileDialog::getSaveFileName(m_parent, QStringLiteral("Export Titles"),
-                                            QDir(home).filePath(suggestion), kFilter);
-    case OpenFile:
-        return QFileDialog::getOpenFileName(m_parent, QStringLiteral("Import Titles"), home,
-                                            kFilter + QStringLiteral(";;All files (*)"));
+                                            folder.filePath(freeName(folder, suggestion)),
+                                            kFilter);
+    }
+    case OpenFile: {
+        QString filter = g_importFilter;
+        const QString file = QFileDialog::getOpenFileName(
+            m_parent, QStringLiteral("Import Titles"), start,
+            kFilter + QStringLiteral(";;All files (*)"), &filter);
+        // A cancelled dialog leaves the remembered filter as it was.
+        if (!file.isEmpty())
+            g_importFilter = filter;
+        return file;
+    }
     default:
         return QFileDialog::getExistingDirectory(m_parent, QStringLiteral("Back Up Catalogue"),
-                                                 home);
+                                                 start);
     }
 }
 
@@ -148,6 +221,7 @@
                             + QStringLiteral(":\r\n") + result.error;
     switch (result.outcome) {
     case TitleExport::Outcome::Exported:
+        rememberFolder(SaveFile, QFileInfo(file).absoluteDir());
         inform(m_parent,
                QStringLiteral("%1 titles were exported to %2.").arg(result.titles).arg(file));
         return true;
@@ -175,6 +249,9 @@
                                            + in.errorString());
         return false;
     }
+    // Remembered before the analysis and the preview: a user who stops there to correct the file
+    // finds its folder again.
+    rememberFolder(OpenFile, QFileInfo(file).absoluteDir());
     // Mapped rather than read: a large file costs no copy in memory.
     QByteArray bytes;
     // An empty file is never mapped and leaves bytes empty. If mapping fails, the file is read
@@ -261,6 +338,8 @@
     // shown.
     if (result.folder.isEmpty())
         return false;
+    // The folder the user chose, not the new one inside it that holds this backup.
+    rememberFolder(Folder, QDir(folder));
     // The folder is shown with the platform's separators, and the size is formatted by size above.
     inform(m_parent,
            QStringLiteral("The catalogue and its %1 pictures were backed up to\r\n%2\r\n(%3).")
